When a request body is refused, the answer often does not say what is wrong with it. A sign-up whose password is a JSON number is told "A password is needed.", although one was sent. A log-in gets one sentence for a broken body, a missing field and a field of the wrong type. A score post without a score is told about the allowed range.

The message for sign-up, log-in, device, score and replay input should tell a body that is no JSON object, an absent field and a wrongly typed field apart, so client authors can find their mistake. The error codes must stay as they are.

The weakness starts in StringField. It returns a null pointer both when the field is absent and when it holds something other than a string, because both conditions sit in one test. Callers then have only the null pointer to go on, so they pick one sentence that covers both cases. For a field that was sent with the wrong type, that sentence is misleading.

Sign-up shows this clearly. With the body {"username":"zoki","password":12345678} the present code answers InvalidPassword with "A password is needed.", and a client author who can see the password in the request is left puzzled. After the change the code is still InvalidPassword, but the sentence becomes "The password must be text, not a value of type number." If the password is left out altogether, the sentence stays "A password is needed."

Log-in is vaguer still. ParseLogInBody lets a failed parse leave both pointers null, and one condition then answers every fault with "A log-in needs a user name and a password." I want it to take the same steps as sign-up: first the body, then the user name, then the password. All three keep ErrorCode::InvalidJson, since that is the code a log-in uses for any malformed body. The old combined sentence disappears, and this is a change of text that a caller can notice. A body of {} is now answered with "A user name is needed.", because the user name is checked first.

ParseDeviceBody has the same null-pointer shortcut, so text that is not JSON at all is told that a device id is needed. It should report the body first and the field second, both under InvalidDeviceId. The CheckDeviceId call that follows is untouched, so a device id that arrives as a string is judged as before.

ParseScoreBody builds a single error called bad and returns it for everything. For {} it says "A score must be a whole number from 0 to 100000.", which is true but hides the fact that the field is absent. The new answer is "A score is needed." For {"score":"150"} it becomes "The score must be a number, not a value of type string." The range sentence stays for numbers that are fractional or out of range, where it is the right explanation: 150.5 differs from its floor and still gets bad. All of these remain InvalidScore.

The replay check joins two faults in one condition, a value that is no string and a string longer than kMaxReplayBase64. I split them. A replay of null is then answered with "The replay must be Base64 text, not a value of type null.", and the existing sentence about 256 KiB is kept for text that is too long. The type test has to stay ahead of the size test, because get_ref for a string is only valid on a value that holds one. An absent replay is still an ordinary empty result, and so is a body that is no object.

I considered making StringField return a Result, so that it could carry the reason itself. It would then need the error code and the label on every call, and the pointer would have to be unwrapped at each use. Leaving StringField alone and asking for the reason only after it has returned null keeps the successful path as it is. The cost is a second find on a body that is being refused anyway, which is negligible.

Three small helpers are enough. BodyError gives the sentence for a body that is no object, TypeError gives the one for a wrong type, and FieldError chooses between absent and wrongly typed for the fields that StringField reads. TypeError takes the type from type_name() of the JSON library, which yields plain words such as number, null or array. It puts only that word in the message and never the value, so a password sent as a number is not echoed back.

The codes matter more than the sentences, because the HTTP status of an answer is derived from the code. The API handlers pass the request body straight to these parsers, and each parser keeps its signature and its choice of code, so nothing there has to change. The sentences are meant for people, since the game shows them after its own prefix. I still have to check that no client compares the old log-in sentence literally, though that is improbable when a code exists for that purpose.

Tests should pin the code and the message together. For sign-up, log-in and device that means a body that is an array, an absent field, and a field that is null or a number. For a score it means {}, a string, 150.5 and -5, where the last two keep the range sentence. For a replay it means null against a text one character over the limit. One body with two faults, such as a log-in with no user name and a numeric password, should confirm that the user name is reported first.

@@ -41,6 +41,26 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return nullptr;
   return it->get_ptr<const std::string*>();
+}
+
+// The error for a body from which ParseObject got nothing. The code is the one that the request
+// uses for its own faults.
+Error BodyError(ErrorCode code) {
+  return MakeError(code, "The request body must be a JSON object.");
+}
+
+// The error for a field that is there but holds the wrong type. It names the type found and never
+// the value, which may be a password.
+Error TypeError(const nlohmann::json& value, ErrorCode code, const std::string& label, const char* wanted) {
+  return MakeError(code, "The " + label + " must be " + wanted + ", not a value of type " + value.type_name() + ".");
+}
+
+// Says why StringField gave null for this field: it is absent, or it is no string. Call it only
+// after such a null.
+Error FieldError(const nlohmann::json& object, const char* name, ErrorCode code, const std::string& label) {
+  const auto it = object.find(name);
+  if (it == object.end()) return MakeError(code, "A " + label + " is needed.");
+  return TypeError(*it, code, label, "text");
 }
 
 }  // namespace
@@ -140,42 +160,43 @@
 
 Result<Credentials> ParseSignUpBody(std::string_view body) {
   const std::optional<nlohmann::json> j = ParseObject(body);
-  if (!j) return MakeError(ErrorCode::InvalidJson, "The request body must be a JSON object.");
+  if (!j) return BodyError(ErrorCode::InvalidJson);
   // The fields are checked in turn, so a body that lacks both is answered with the user name's
   // error.
   const std::string* username = StringField(*j, "username");
-  if (!username) return MakeError(ErrorCode::InvalidUsername, "A user name is needed.");
+  if (!username) return FieldError(*j, "username", ErrorCode::InvalidUsername, "user name");
   const std::string* password = StringField(*j, "password");
-  if (!password) return MakeError(ErrorCode::InvalidPassword, "A password is needed.");
+  if (!password) return FieldError(*j, "password", ErrorCode::InvalidPassword, "password");
   return Credentials{*username, *password};
 }
 
 Result<Credentials> ParseLogInBody(std::string_view body) {
   const std::optional<nlohmann::json> j = ParseObject(body);
-  // A body that failed to parse leaves both pointers null, so the one test below covers it
-  // together with missing fields.
-  const std::string* username = j ? StringField(*j, "username") : nullptr;
-  const std::string* password = j ? StringField(*j, "password") : nullptr;
-  if (!username || !password) {
-    return MakeError(ErrorCode::InvalidJson, "A log-in needs a user name and a password.");
-  }
+  if (!j) return BodyError(ErrorCode::InvalidJson);
+  // The same steps as for a sign-up, but every fault has the one code; only the sentence differs.
+  const std::string* username = StringField(*j, "username");
+  if (!username) return FieldError(*j, "username", ErrorCode::InvalidJson, "user name");
+  const std::string* password = StringField(*j, "password");
+  if (!password) return FieldError(*j, "password", ErrorCode::InvalidJson, "password");
   return Credentials{*username, *password};
 }
 
 Result<std::string> ParseDeviceBody(std::string_view body) {
   const std::optional<nlohmann::json> j = ParseObject(body);
-  const std::string* id = j ? StringField(*j, "device_id") : nullptr;
-  if (!id) return MakeError(ErrorCode::InvalidDeviceId, "A device id is needed.");
+  if (!j) return BodyError(ErrorCode::InvalidDeviceId);
+  const std::string* id = StringField(*j, "device_id");
+  if (!id) return FieldError(*j, "device_id", ErrorCode::InvalidDeviceId, "device id");
   if (std::optional<Error> e = CheckDeviceId(*id)) return *e;
   return *id;
 }
 
 Result<std::int64_t> ParseScoreBody(std::string_view body) {
+  const std::optional<nlohmann::json> j = ParseObject(body);
+  if (!j) return BodyError(ErrorCode::InvalidScore);
+  const auto it = j->find("score");
+  if (it == j->end()) return MakeError(ErrorCode::InvalidScore, "A score is needed.");
+  // For a number that is fractional or out of range.
   const Error bad = MakeError(ErrorCode::InvalidScore, "A score must be a whole number from 0 to 100000.");
-  const std::optional<nlohmann::json> j = ParseObject(body);
-  if (!j) return bad;
-  const auto it = j->find("score");
-  if (it == j->end()) return bad;
   std::int64_t score = -1;
   // This must come before is_number_integer, which is also true for unsigned numbers. Comparing as
   // unsigned first keeps a huge value from turning negative in the cast.
@@ -192,7 +213,7 @@
     if (!std::isfinite(d) || d != std::floor(d) || d < 0 || d > static_cast<double>(kMaxScore)) return bad;
     score = static_cast<std::int64_t>(d);
   } else {
-    return bad;
+    return TypeError(*it, ErrorCode::InvalidScore, "score", "a number");
   }
   // A negative whole number such as -5 comes through the signed branch with no range check of its
   // own, so it is judged here.
@@ -210,7 +231,8 @@
   // The limit works out as 262146 / 3 * 4 = 349528 characters. Only type and length are checked
   // here, not whether the text is Base64. A replay of null is not a string and so is an error,
   // unlike an absent one.
-  if (!it->is_string() || it->get_ref<const std::string&>().size() > kMaxReplayBase64) {
+  if (!it->is_string()) return TypeError(*it, ErrorCode::ScoreNotReproduced, "replay", "Base64 text");
+  if (it->get_ref<const std::string&>().size() > kMaxReplayBase64) {
     return MakeError(ErrorCode::ScoreNotReproduced, "The replay must be the Base64 text of a replay file of at most 256 KiB.");
   }
   return std::optional<std::string>{it->get<std::string>()};
